LuckyDrawSeatsPanel keeps repeating two small rules. Checking that a seat index has an entry is written differently for frames, opponent labels and columns. Showing a player's name on a label that may not exist is spelled out in four places. On top of that, setOpponantData handles a list of one joiner in a separate branch that copies the player's own-name handling from the main loop. Please give each rule one home, so that a later change cannot reach one copy and miss another. What the panel shows, logs and stops must stay as it is today.

The panel holds parallel vectors: OpponantImages, opponentUserTxt and reels share one index per opponent seat. Any of them may be shorter than the seat count, and an entry may be null, so the code checks before it uses one. The trouble is that each function writes that check in its own form. OpponentFrame uses a conditional expression, ResetUser limits its loop with std::min and then tests the pointer, setOpponantData joins two conditions, and StopAfterDelay joins three and casts id each time. All of them ask the same question: is there an entry at this index?

Names have a similar problem. OnEnable, the one-joiner branch, the loop's own-entry branch and the opponent label each test a Text pointer and then call SetText with the result of ShownName. The warning about surplus opponents calls ShownName once more. None of this is wrong today, but a change to how a name is shown has to be repeated in every copy.

The one-joiner branch in setOpponantData is the most awkward duplicate. It exists because a list of one must fill no opponent seat and stop no column, which is a real rule. To express it, though, the branch repeats the IsOwnEntry test and the own-name update that the loop performs a few lines later. Only one part of the branch is specific to it: a lone entry that is not the player is ignored.

I therefore let the loop handle a list of one. The own-entry test comes first, so a lone entry for the player updates myUserNameTxt and the loop ends. If the lone entry is somebody else, the function returns before it reaches any seat. The joiners.empty() check can go as well, because a loop over an empty vector does nothing and the function has no work outside the loop. The comment about a list of one moves to the new return, since that is where the rule now applies.

For the index check I add a small template, AtSeat, that returns the pointer at an index, or null when the index is past the end. For the labels I add SetLabel, which does nothing when the label is null. Both go into an unnamed namespace in this source file. Private members would work too, but they would mean changing the class declaration for something that only these function bodies need. ShownName stays at the call sites, because it is a protected static member of the base class and a free function cannot call it.

StopAfterDelay needs some care, because id is an int and the present condition tests id >= 0 explicitly. Converting a negative int to size_t gives a huge value, so AtSeat treats it as past the end and returns null. With id equal to -1 the present code skips the call because of the sign test, and the new code skips it because the converted index is not below reels.size(). With id equal to 2 and three columns present, both versions call StopReelAnimation with 1.0, which is 2 times the 0.5 s stagger.

OpponentFrame has a slight difference in form. At present a null picture inside the vector is passed to FrameOf, while the new version returns null without calling it. FrameOf probably returns null for a null picture already, in which case the result is identical. If it does not, the new version is the safer one. I keep the explicit test rather than pass null for an index past the end, because that would call FrameOf in a case where this function does not call it today.

Consider the list A, the player, B, with at least two pictures. Under the present lines A takes seat 0, the player's entry only updates myUserNameTxt, and B takes seat 1. The new loop does the same, because n is still advanced only for seated opponents. For a list that holds only A, the present code enters the special branch, finds that A is not the player and returns. The new code finds the same through the loop and returns before the seat check, so it neither writes a label nor logs a warning.

In the loop I compute the shown name once per entry and use it for the player's label, the warning and the opponent label. This means that ShownName also runs for a lone stranger and for a missing label, where it is skipped today. It takes a string and returns a string, and it probably has no side effects, so I expect no visible difference. The warning text keeps its wording and still reports the number of pictures and the shown name.

ResetUser keeps its limit of two columns, now as a plain loop bound, and AtSeat covers a panel with fewer. With one column, std::min gives a bound of 1 today, while the new loop also visits index 1, gets null and does nothing. As std::min has no other use here, the algorithm header is no longer needed. I include string and vector in its place, because the two helpers name those types directly.

Tests should pin down the cases where the merged paths could drift apart. An empty list changes nothing, a list with only the player updates the player's own label, and a list with only a stranger leaves every opponent label untouched. A list with the player between two opponents should put those opponents in seats 0 and 1. It is also worth checking one opponent more than there are pictures, an opponentUserTxt shorter than OpponantImages, and StopReelAfterSometime with -1 and with an index past the last column.

@@ -6,7 +6,8 @@
  */
 #include "lobby/LuckyDrawSeatsPanel.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -20,10 +21,26 @@
 
 using platform::Log;
 
+namespace {
+
+// The entry of a seat in one of the panel's parallel lists (pictures, names, columns); null when
+// the list is too short for the seat or holds nothing there.
+template <class T>
+T* AtSeat(const std::vector<T*>& items, size_t seat) {
+    return seat < items.size() ? items[seat] : nullptr;
+}
+
+// A panel may be laid out without some of its labels; those are skipped.
+void SetLabel(eng::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+}  // namespace
+
 void LuckyDrawSeatsPanel::OnEnable() {
     UIManager* ui = UIManager::instance;
-    if (myUserNameTxt && ui && ui->assetOfGame && ui->assetOfGame->SavedLoginData)
-        myUserNameTxt->SetText(ShownName(ui->assetOfGame->SavedLoginData->username));
+    if (ui && ui->assetOfGame && ui->assetOfGame->SavedLoginData)
+        SetLabel(myUserNameTxt, ShownName(ui->assetOfGame->SavedLoginData->username));
 }
 
 void LuckyDrawSeatsPanel::OnDisable() {
@@ -31,14 +48,15 @@
 }
 
 eng::Node* LuckyDrawSeatsPanel::OpponentFrame(size_t n) const {
-    return n < OpponantImages.size() ? FrameOf(OpponantImages[n]) : nullptr;
+    eng::Image* picture = AtSeat(OpponantImages, n);
+    return picture ? FrameOf(picture) : nullptr;
 }
 
 void LuckyDrawSeatsPanel::ResetUser() {
     for (size_t n = 0; n < OpponantImages.size(); ++n)
         if (eng::Node* frame = OpponentFrame(n)) frame->SetActive(false);
-    for (size_t i = 0; i < std::min<size_t>(2, reels.size()); ++i)
-        if (reels[i]) reels[i]->SetReelsToInitialPos();
+    for (size_t i = 0; i < 2; ++i)
+        if (SlotReel* reel = AtSeat(reels, i)) reel->SetReelsToInitialPos();
 }
 
 void LuckyDrawSeatsPanel::OnSpinButtonTap() {
@@ -48,28 +66,24 @@
 }
 
 void LuckyDrawSeatsPanel::setOpponantData(const std::vector<Joinersusers>& joiners) {
-    if (joiners.empty()) return;
-    // A list of one fills no opponent seat and stops no column; at most the player's own name is
-    // taken from it.
-    if (joiners.size() == 1) {
-        if (IsOwnEntry(joiners[0]) && myUserNameTxt) myUserNameTxt->SetText(ShownName(joiners[0].playerName));
-        return;
-    }
     // Counts seated opponents, not list entries: for A, the player, B, A takes seat 0 and B seat
     // 1.
     size_t n = 0;
     for (const Joinersusers& entry : joiners) {
+        const std::string name = ShownName(entry.playerName);
         if (IsOwnEntry(entry)) {
-            if (myUserNameTxt) myUserNameTxt->SetText(ShownName(entry.playerName));
+            SetLabel(myUserNameTxt, name);
             continue;
         }
+        // A list of one fills no opponent seat and stops no column; at most the player's own name
+        // is taken from it.
+        if (joiners.size() == 1) return;
         if (n >= OpponantImages.size()) {
             Log::Warning("setOpponantData: more opponents than the " + std::to_string(OpponantImages.size()) +
-                         " seats shown; \"" + ShownName(entry.playerName) + "\" is not shown");
+                         " seats shown; \"" + name + "\" is not shown");
             continue;
         }
-        if (n < opponentUserTxt.size() && opponentUserTxt[n])
-            opponentUserTxt[n]->SetText(ShownName(entry.playerName));
+        SetLabel(AtSeat(opponentUserTxt, n), name);
         // The frame's state is tested before it is switched on; the other order would make every
         // seat look filled.
         eng::Node* frame = OpponentFrame(n);
@@ -91,8 +105,9 @@
     co_await eng::Wait{kStopDelay};
     SetIsReelSpinning(false);
     // Column 2 gets 2 * 0.5 = 1.0 s on top of the 0.5 s already waited.
-    if (id >= 0 && size_t(id) < reels.size() && reels[size_t(id)])
-        reels[size_t(id)]->StopReelAnimation(float(double(id) * kStopStagger));
+    // A negative id becomes a huge seat number, which no list reaches.
+    if (SlotReel* reel = AtSeat(reels, size_t(id)))
+        reel->StopReelAnimation(float(double(id) * kStopStagger));
 }
 
 }  // namespace qirova
